When a run of the real program goes wrong in the start tests, the result hardly says why. A program that cannot be started, one killed after 60 seconds and one that crashes all give exit code -1. The exit code check prints no output from the program, and a timeout discards whatever it wrote. A failing exit code check should say how the run ended and show its standard output and standard error, including what was written before a timeout. Cover the cannot-start case with a test. What counts as a pass must stay the same.

The `start` helper reduces three different failures to one value. If `waitForFinished(60000)` returns false, it kills the process and returns the `Run` as constructed, with `exitCode` -1 and empty `out` and `err`. If the process crashes, the `exitStatus()` test also gives -1. A program that cannot be launched at all makes `waitForFinished` return false too, so it takes the timeout branch although nothing has timed out.

The checks then hide what little is left. Both tests that use `start` begin with `QCOMPARE(r.exitCode, 0)`, which prints two numbers and nothing else. The next check in the window test does print `r.out + r.err`, but it is never reached when the exit code is wrong. The timeout matters most here, because a graphical program that opens a window without reaching its probe would probably just wait there until it is killed. Anything it had already printed is the best clue, and it is thrown away.

I want `Run` to carry the reason beside the exit code. A `failure` string is empty after a normal exit and otherwise says that the program did not start, was killed or crashed. A small `report()` member joins that reason, or the exit code when there is no such reason, with both output streams. Distinct negative exit codes would be a smaller change, but the reader would have to look up their meaning, and the system's own error text for a failed launch would still be lost. Printing from inside `start` would separate the explanation from the check that fails, so I prefer to hand the text to `QVERIFY2`.

The order of calls in `start` matters. `p.error()` has to be read before `p.kill()`, because killing the process is likely to change the recorded error to a crash. `FailedToStart` is therefore tested straight after the wait and returns early, since a process that never ran has no output to read. The timeout branch no longer returns: it kills the process, waits for it to end and then falls through to the two reads, so the partial output is kept. The comment above the wait promises empty output on timeout, so it has to be rewritten.

Take a path where no program exists. Today the result is -1 with two empty strings, and the failing check reports only that -1 is not 0. With the new code `exitCode` is still -1, but `failure` begins with "did not start: " followed by `errorString()`. For a program that prints one line and then hangs, `out` is empty today. It will hold that line, and the report will open with "killed: still running after 60 seconds".

A program that ends normally with exit code 2 after writing a message to standard error is a milder case. `start` already captures that message, but `QCOMPARE` shows only 2 against 0. Here `failure` stays empty, because the program did exit by itself, and the report opens with "exit code 2" and then gives both streams. I put the way the run ended first so that it stays easy to find when the output is long.

None of this may loosen a check. `QVERIFY2(r.exitCode == 0, ...)` accepts exactly the same value as the comparison it replaces, and only a normal exit can set `exitCode` to anything but -1. Keeping the output of a killed program cannot make a run pass either, since the exit code is checked before the output in both tests. The exact comparisons of `r.out` and `r.err` in the version test stay as they are.

A test can pin down the failed launch cheaply by asking `start` for a file that does not exist in a fresh temporary folder. It should expect -1, a `failure` that starts with "did not start", and a report that contains that reason. I leave the timeout and the crash without a test of their own: the first would cost a full minute with the fixed limit, and the second needs a program that crashes on demand.

@@ -13,6 +13,14 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code: not started, killed on timeout or crashed. Empty after a normal exit.
+    QString failure;
+
+    // What a failing check prints: how the program ended, then everything it wrote.
+    QString report() const {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, err);
+    }
 };
 
 Run start(const QString& program, const QStringList& args, const QString& workDir,
@@ -27,15 +35,23 @@
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run r;
-    // Waits up to 60 seconds; on timeout the process is killed and the Run keeps exit code -1 and
-    // empty output.
-    if (!p.waitForFinished(60000)) {
+    // Waits up to 60 seconds. A program that does not start, is killed on timeout or crashes keeps exit
+    // code -1, so it can never pass as a clean exit 0; failure says which of them it was.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    if (!finished) {
+        // What it wrote before the kill is still read below.
+        r.failure = QStringLiteral("killed: still running after 60 seconds");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("crashed");
     }
-    // A crash counts as -1, like a timeout, so it can never pass as a clean exit 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -107,10 +123,10 @@
         // KELVORA_KATALOG inherited from the test's own environment is always removed, then set
         // only for the rows that give one.
         const Run r = start(kelvora, args, home.filePath(QStringLiteral("cwd")), env, {"KELVORA_KATALOG"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The first non-empty line of standard output names the first window.
-        QVERIFY2(!lines.isEmpty() && lines.first().contains(firstWindow), qPrintable(r.out + r.err));
+        QVERIFY2(!lines.isEmpty() && lines.first().contains(firstWindow), qPrintable(r.report()));
         // The assistant may appear anywhere in the output only in the rows that expect it.
         QVERIFY2(!r.out.contains(QStringLiteral("FirstRunAssistant")) || firstWindow == "FirstRunAssistant",
                  qPrintable(r.out));
@@ -142,9 +158,18 @@
         const Run r = start(program, {QStringLiteral("--version")}, QDir::tempPath(),
                             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
                             {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(r.out, name + QLatin1Char(' ') + QLatin1String(KelvoraVersion) + QLatin1Char('\n'));
         QCOMPARE(r.err, QString());
+    }
+
+    void aProgramThatCannotStartIsReported() {
+        // Nothing is in the folder, so there is no program to start: not a timeout and not a crash.
+        QTemporaryDir folder;
+        const Run r = start(folder.filePath(QStringLiteral("missing")), {}, folder.path(), {});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("did not start")), qPrintable(r.report()));
+        QVERIFY2(r.report().contains(r.failure), qPrintable(r.report()));
     }
 };
 
